The print tests check the painted page only with a painter whose origin is the corner of the image. PatternPrintJob::paintPage promises more: the page's top-left goes to wherever the painter's origin is. If that promise broke, for example because the painting ignored the translation, the present cell check would still pass, and the pattern could be printed in the wrong place.

Please cover a page painted from a moved origin. Known cells should appear at the shifted positions, and the spot where a cell would sit without the shift should stay blank. The checks for the unshifted page should stay as they are.

APageShowsThePatternCellsUnderItsTitle builds a PatternPrintJob, creates a white image of 794 × 1123 pixels, opens a QPainter on it and calls paintPage for page 0. The painter is never translated, so its origin is pixel (0, 0) of the image. The declaration of paintPage says that the page is painted with its top-left at the painter's origin. With the origin at the corner, a page that follows the painter and a page that always starts at the corner give the same image, so the test cannot tell them apart.

The difference matters because paintPage receives a painter that somebody else has set up. Printing code probably scales that painter to the printer's resolution and may place it inside the margins, although how printPattern does this still has to be checked. The origin is therefore part of what paintPage offers its callers, and a test should fix it directly on an image, where single pixels can be read.

The second test needs the same setup as the first: an image with defined pixels, a white ground and a painter that is ended before the pixels are read. I move that setup into PrintTest as paintFirstPage, which takes the job and an optional origin. The origin defaults to (0, 0), so the existing test calls it without one, and the translation by zero leaves its result as it is. The two A4 constants move to the fixture as well, because the helper and both tests use them. The explanation of the white ground moves along with the fill call, reworded to speak of dark pixels on the image.

The simplest alternative is to translate the painter in the existing test. That would replace the corner case instead of adding to it, and a failure would no longer say whether the cells or the origin are wrong. Copying the painting lines into a second test would keep both cases, but the note about undefined pixels would then have to be maintained twice. I also considered comparing the whole shifted page with the unshifted one, pixel by pixel. That would depend on text being rendered identically in both places, which is more than this test needs, so I read known cells instead.

The image has to grow with the origin. If it stayed at 794 × 1123 pixels, a shifted page would lose its right and bottom edges. The helper adds the origin's coordinates to the width and the height, so the origin (37, 53) gives an image of 831 × 1176 pixels and the whole page still fits. The helper is meant for origins that are not negative, and the tests use no others.

The expected positions follow from the cell size of 4 and from kHeaderHeight, which is 24. In the existing test the cell in column 1 of row 0 is read at (6, 26) and must have colour 5. With the origin (37, 53) the same cell is read at (43, 79). The cell in column 3 of row 29 moves from (14, 142) to (51, 195) and keeps its expected colour, 4.

Suppose paintPage ignored the translation. The existing test would still find colour 5 at (6, 26) and pass. In the new test, (43, 79) would fall into column 10 of row 13, whose colour is 7, so the check for colour 5 would fail. The point (51, 195) would lie below the 120 pixels that the 30 rows take, so it would not show the last row either. The two coordinates of the origin differ, and neither is a multiple of 4, so swapped coordinates or a shift by whole cells cannot easily pass by accident.

The new test also reads (6, 26) on the shifted image and expects white. That point lies to the left of and above the origin, so nothing of the page belongs there, while a page painted from the corner would put colour 5 on it. These three reads are enough to pin down the position. Both tests keep the assertion that the job has one page, because both work out the cell positions on the assumption that one page holds the whole pattern.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,6 +30,21 @@
                 set(doc().m_pattern, row, column,
                     static_cast<std::uint8_t>(4 + (row + column) % 4));
         }
+    }
+    static constexpr int kA4Width = 794;  // A4 at 96 pixels an inch
+    static constexpr int kA4Height = 1123;
+    // Paints the job's first page with the painter's origin moved to `origin`. The image is larger
+    // than an A4 page by that much, so that the whole page still fits.
+    static QImage paintFirstPage(const PatternPrintJob& job, QPoint origin = QPoint(0, 0)) {
+        QImage image(kA4Width + origin.x(), kA4Height + origin.y(), QImage::Format_RGB32);
+        // A new QImage has undefined pixels. The white ground also means that dark pixels found on
+        // the image come from paintPage.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(origin);
+        job.paintPage(painter, 0);
+        painter.end();
+        return image;
     }
     // qRgb sets alpha to 255, as QImage::pixel gives it for an RGB32 image, so the two values
     // compare directly.
@@ -56,18 +72,10 @@
 TEST_F(PrintTest, APageShowsThePatternCellsUnderItsTitle) {
     start(kEnglishLocale);
     drawPattern(40, 30);
-    constexpr int kA4Width = 794;  // A4 at 96 pixels an inch
-    constexpr int kA4Height = 1123;
     // At 4 pixels a cell the pattern takes 160 × 120 pixels, so one page holds it.
     PatternPrintJob job(doc(), 4, QStringLiteral("sock.hly"), QSize(kA4Width, kA4Height));
     ASSERT_EQ(job.pageCount(), 1);
-    QImage page(kA4Width, kA4Height, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. The white ground also means that dark pixels found below
-    // come from paintPage.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    job.paintPage(painter, 0);
-    painter.end();
+    const QImage page = paintFirstPage(job);
     // The cell (column 1, row 0) is colour 5, drawn inside its grid lines.
     const int top = PatternPrintJob::kHeaderHeight;
     EXPECT_EQ(page.pixel(1 * 4 + 2, top + 2), rgbOf(5));
@@ -81,6 +89,23 @@
             titleInk = qGray(page.pixel(x, y)) < 128;
     }
     EXPECT_TRUE(titleInk);
+}
+
+// The page's top-left lies at the painter's origin, wherever the caller has moved it.
+TEST_F(PrintTest, APageStartsAtThePaintersOrigin) {
+    start(kEnglishLocale);
+    drawPattern(40, 30);
+    PatternPrintJob job(doc(), 4, QStringLiteral("sock.hly"), QSize(kA4Width, kA4Height));
+    ASSERT_EQ(job.pageCount(), 1);
+    // Two different numbers, neither a multiple of the cell size.
+    const QPoint origin(37, 53);
+    const QImage page = paintFirstPage(job, origin);
+    const int top = PatternPrintJob::kHeaderHeight;
+    // Column 1 of row 0 and column 3 of the last row, both moved with the origin.
+    EXPECT_EQ(page.pixel(origin + QPoint(1 * 4 + 2, top + 2)), rgbOf(5));
+    EXPECT_EQ(page.pixel(origin + QPoint(3 * 4 + 2, top + 29 * 4 + 2)), rgbOf(4 + (3 + 29) % 4));
+    // Where column 1 of row 0 would lie without the move, the ground is still white.
+    EXPECT_EQ(page.pixel(1 * 4 + 2, top + 2), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintTest, APatternWiderThanThePageGoesOnAsManySheets) {
